After clearing the barcode array, deleting the last barcode or adding one, the manager window shows only the new totals. The user has to remember the old numbers to tell whether anything changed, which matters most after the barcode editor, since it can also be closed without adding anything.

Show beside the close button what the operation did: its name and how the number of barcodes and the free bytes changed. Say so when nothing changed or when there is no earlier state to compare with. A plain state query clears this text. The memo text stays as it is, and the register gets no additional method calls.

GetArrayState calls callState, reads Count and PictureNumber, and replaces the whole memo with two lines. ClearArray, DeleteBarcode and btnAddBarcodeClick all run it last. After each successful run the memo therefore holds the latest totals, but the previous totals vanish at the very moment the user wants to compare them.

Adding shows the need best. btnAddBarcodeClick ignores the result of editor.exec(), and the editor can print a barcode at once as well as add one to the array. When the editor closes, the window looks the same whether a barcode was added, only printed or abandoned, unless the user remembers the old numbers.

Suppose the memo shows 4000 free bytes and 2 barcodes, and the user adds one that takes 120 bytes. Today the memo changes to 3880 and 3, and nothing else happens. With the new line, the memo changes in the same way, and the text beside the close button reads "Добавление: ШК +1" and, below that, "Свободно байт: -120". If the user closes the editor without adding, the totals stay at 4000 and 2 and the line reads "Добавление:" followed by "без изменений".

The obvious alternative is to append the difference to the memo. I decide against it because the memo has a simple meaning today: two lines that describe the array now. Anything that reads those two lines, a test included, would have to cope with a third that appears only sometimes. A separate label leaves the memo text exactly as it is.

A comparison needs a reading from before the change. I could query the register before every operation, but each query is another method call to a device, and ClearArray and btnAddBarcodeClick make no such call at present. So the window keeps the numbers from its last successful GetArrayState and compares against those. The cost is that clearing or adding straight after the window opens has nothing to compare with, and in that case the line says "нет данных для сравнения" instead of inventing a difference.

DeleteBarcode is better placed, because it already calls callState before the deletion. The properties are fresh at that point, so I read both of them there and use them as the earlier state. A deletion therefore reports its effect even when it is the first button pressed. The only extra work is reading the Count and PictureNumber properties once more each. That read has to come before the put, because the put overwrites PictureNumber.

That put passes Count as the picture number, while GetArrayState labels Count as free bytes. It looks odd to me, and whether the driver expects it still has to be checked against the driver. It is a separate question from showing the effect of an operation, so the put and the deletion call stay as they are. If anything, the new line makes the outcome of a deletion easier to judge.

The remembered reading must never be older than the last change. Suppose an add succeeds but the query after it fails. If the old reading were kept, the next operation would report the combined effect of both changes under its own name. To prevent this, beginChange takes the reading out and empties the text before the operation starts, and apart from the first reading in DeleteBarcode, which beginChange takes out at once, only a successful GetArrayState stores a new one. After a failure the next clearing or adding says that it has no data, which is true.

The same happens when the driver refuses the change and callChange raises an error. The array is then probably untouched, but a negative result does not prove it, so I prefer to forget the reading. In DeleteBarcode the order matters as well: callState runs before beginChange, so if that first query fails, nothing has been attempted and the text about the previous operation stays, because it is still true.

The header does not change, so GetArrayState keeps its signature and the dialog gets no new member. The reading therefore lives in the label itself, in a small QLabel subclass local to this source file, and the slots reach it by object name among the dialog's direct children. The subclass has no Q_OBJECT, so the search is for QLabel and the result is cast. The cast is safe because the constructor builds the one label with that name. The alternative, dynamic properties on the dialog, would spread the same state over several untyped names.

The signs need some care. A barcode that takes space makes the free bytes fall, so adding usually shows a plus for the barcodes and a minus for the bytes, and deleting shows the reverse. A bare 120 could be read as a total, so a rise gets an explicit plus sign. If just one of the two numbers changes, both are still shown, with 0 for the unchanged one. Only when both differences are zero does the line say that nothing changed.

The window has a fixed size that is computed once, when the label is still empty. If the label reserved nothing, text in a large font could be cut off later. It therefore measures one wide comparison and the text about missing data, takes the larger size in each direction as its minimum, and then clears itself. The two rows of text can make the bottom row taller than before, so the close button is aligned to the bottom to keep its distance from the window edge. With some fonts the window may come out slightly larger, because minimumSizeHint now includes the reserved room.

A plain state query empties the line. Otherwise the memo would show a fresh reading next to a difference that belongs to an older operation. This happens inside GetArrayState, so the three changing handlers must set their text after it returns. That also means a failed closing query leaves the line empty, because the exception skips the step that would show the difference. The comments that call GetArrayState the last step of those handlers need new wording.

A test with a fake driver should check the added, unchanged and missing-data texts, the deletion as the first action, and that a plain query empties the line. It should also let the query after a change fail once and check that the next clearing reports missing data instead of a combined difference. The sequence of driver method calls and the exact memo text are worth checking in the same tests, since both are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog manages the register's barcode array through named driver methods and properties.
  * Its centre is the state query, which fills driver properties and then the memo; clearing,
- * deleting and adding each end by running it again, so the memo follows the array. Adding is
- * handed to the separate barcode editor, which gets the same driver. The window opens with an
- * empty memo, as no query is made until a button is pressed.
+ * deleting and adding each run it again afterwards, so the memo follows the array. A line beside
+ * the close button then tells what the operation changed, by comparing the readings before and
+ * after it. Adding is handed to the separate barcode editor, which gets the same driver. The
+ * window opens with an empty memo, as no query is made until a button is pressed.
  */
 #include "service/Wizard_Service2_3PropBC.h"
 
@@ -20,7 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// One reading of the register's barcode array: the two numbers that the memo shows.
+struct ArrayState {
+    int freeBytes = 0;
+    int count = 0;
+};
+
+// To be called straight after a successful GetBarcodeArrayState; at other times the properties
+// hold whatever was left in them.
+ArrayState ReadArrayState(const EcrDriver& driver) {
+    ArrayState state;
+    state.freeBytes = driver.getInt("Count");
+    state.count = driver.getInt("PictureNumber");
+    return state;
+}
+
+// A rise gets a plus sign, as a bare number would read as a total: 120 gives "+120".
+QString SignedText(int difference) {
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
 
 // The given width is only a lower limit: with 140 asked for and a caption needing 155, the button
 // gets 155, so a long caption or large font is not cut off.
@@ -32,6 +56,66 @@
     button->setAutoDefault(false);
     button->setMinimumSize(qMax(width, button->sizeHint().width()), 25);
     return button;
+}
+
+// What the operation did to the array, always in two rows. Without a reading from before the
+// operation no difference is claimed.
+QString ChangeText(const QString& operation, const std::optional<ArrayState>& before,
+                   const ArrayState& after) {
+    if (!before)
+        return QStringLiteral("%1:\nнет данных для сравнения").arg(operation);
+    const int freeBytes = after.freeBytes - before->freeBytes;
+    const int count = after.count - before->count;
+    if (freeBytes == 0 && count == 0)
+        return QStringLiteral("%1:\nбез изменений").arg(operation);
+    return QStringLiteral("%1: ШК %2\nСвободно байт: %3")
+        .arg(operation, SignedText(count), SignedText(freeBytes));
+}
+
+// The line beside the close button. It also keeps the last reading of the array, with which the
+// next operation is compared.
+class ArrayChangeLabel : public QLabel {
+public:
+    explicit ArrayChangeLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblArrayChange"));
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed while the line is still empty, so the room for its texts is
+        // reserved here.
+        const QString operation = QStringLiteral("Добавление");
+        setText(ChangeText(operation, ArrayState{999999, 255}, ArrayState{}));
+        const QSize compared = sizeHint();
+        setText(ChangeText(operation, std::nullopt, ArrayState{}));
+        setMinimumSize(sizeHint().expandedTo(compared));
+        clear();
+    }
+
+    // Keeps a new reading; the text about an earlier operation does not belong to it.
+    void setState(const ArrayState& state) {
+        known = state;
+        clear();
+    }
+
+    // Hands out the last reading and forgets it. If the operation or the query after it fails, the
+    // next operation is then not compared with an outdated state.
+    std::optional<ArrayState> beginChange() {
+        clear();
+        return std::exchange(known, std::nullopt);
+    }
+
+    // To be called after GetArrayState, which has set the reading to compare with.
+    void showChange(const QString& operation, const std::optional<ArrayState>& before) {
+        setText(ChangeText(operation, before, *known));
+    }
+
+private:
+    std::optional<ArrayState> known;
+};
+
+// The cast is safe: buildControls makes the one label of this name.
+ArrayChangeLabel* ChangeLine(const QWidget* window) {
+    return static_cast<ArrayChangeLabel*>(window->findChild<QLabel*>(
+        QStringLiteral("lblArrayChange"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -88,9 +172,11 @@
 
     btnClose = NewButton(this, "btnClose", QStringLiteral("Закрыть"), 104);
     auto* closeRow = new QHBoxLayout;
-    closeRow->setContentsMargins(0, 0, 12, 10);
+    closeRow->setContentsMargins(12, 0, 12, 10);
+    closeRow->addWidget(new ArrayChangeLabel(this));
     closeRow->addStretch();
-    closeRow->addWidget(btnClose);
+    // The two rows of the change line can be taller than the button, which stays at the bottom.
+    closeRow->addWidget(btnClose, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,13 +186,14 @@
     layout->addStretch();
     layout->addLayout(closeRow);
     // Must come after the layout is filled, since the size hint is taken from it. The larger value
-    // wins in each direction: a hint of 340 by 210 gives a window of 340 by 230.
+    // wins in each direction: a hint of 340 by 210 gives a window of 340 by 230. The hint includes
+    // the room that the change line reserves while it is empty.
     setFixedSize(QSize(329, 230).expandedTo(minimumSizeHint()));
 }
 
 void TfrmWizard_Service2_3PropBC::connectControls() {
-    // GetArrayState serves both as this button's slot and as the closing step of the other three
-    // handlers.
+    // GetArrayState serves both as this button's slot and as the query after the change in the
+    // other three handlers.
     connectGuarded(btnGetStatusPictureArray, &QPushButton::clicked, this,
                    &TfrmWizard_Service2_3PropBC::GetArrayState);
     connectGuarded(btnClearPictureArray, &QPushButton::clicked, this,
@@ -132,33 +219,44 @@
 }
 
 void TfrmWizard_Service2_3PropBC::GetArrayState() {
-    // The query comes first; without it the properties below would hold whatever an earlier call
-    // left in them.
+    // The query comes first; without it the properties read next would hold whatever an earlier
+    // call left in them.
     callState();
-    // Both lines are read before the memo changes, so a failed read leaves it as it was.
-    const QString freeBytes = QStringLiteral("Свободно байт: %1").arg(Driver.getInt("Count"));
-    const QString count = QStringLiteral("Количество ШК: %1").arg(Driver.getInt("PictureNumber"));
+    // Both numbers are read before the memo changes, so a failed read leaves it as it was.
+    const ArrayState state = ReadArrayState(Driver);
+    const QString freeBytes = QStringLiteral("Свободно байт: %1").arg(state.freeBytes);
+    const QString count = QStringLiteral("Количество ШК: %1").arg(state.count);
     // Replaces the whole text in one step, so repeated queries do not pile up lines.
     MInfo->setPlainText(freeBytes + QLatin1Char('\n') + count);
+    // Empties the change line too; a handler that made a change fills it after this call.
+    ChangeLine(this)->setState(state);
 }
 
 void TfrmWizard_Service2_3PropBC::ClearArray() {
+    const std::optional<ArrayState> before = ChangeLine(this)->beginChange();
     callChange("ClearBarcodeArray");
     // Queries the register again instead of assuming zero, so the free space shown is the reported
     // one.
     GetArrayState();
+    ChangeLine(this)->showChange(QStringLiteral("Очистка"), before);
 }
 
 void TfrmWizard_Service2_3PropBC::DeleteBarcode() {
     callState();
+    // This query gives a fresh state to compare with, even when no button was pressed before. It
+    // is read before the put, which overwrites PictureNumber.
+    ChangeLine(this)->setState(ReadArrayState(Driver));
+    const std::optional<ArrayState> before = ChangeLine(this)->beginChange();
     Driver.put("PictureNumber", Driver.getInt("Count"));
     callChange("DeleteBarcode");
     // A second query is needed because the values read before the deletion no longer describe the
     // array.
     GetArrayState();
+    ChangeLine(this)->showChange(QStringLiteral("Удаление"), before);
 }
 
 void TfrmWizard_Service2_3PropBC::btnAddBarcodeClick() {
+    const std::optional<ArrayState> before = ChangeLine(this)->beginChange();
     {
         // The inner block destroys the editor before the state is read again.
         TfrmWizard_Barcode editor(Driver, this);
@@ -167,6 +265,8 @@
     // Runs however the editor was closed, as its result is not looked at; the array may have
     // changed while it was open.
     GetArrayState();
+    // The comparison tells whether anything was added at all.
+    ChangeLine(this)->showChange(QStringLiteral("Добавление"), before);
 }
 
 void ShowBarcodeArrayManager(const EcrDriver& driver, QWidget* parent) {
